The flood test of the main window covers a single situation: plain ASCII notices arriving in a scrollback that keeps every line. A user's scrollback can have a line limit, and much of what a server sends contains characters outside Latin-1. Neither situation is checked under load, so a line lost, garbled or dropped from the wrong end there would go unnoticed. Cover floods of such text, floods that overrun the line limit, and both together. The existing flood checks, including the painting during the drain, must keep their full strength and apply to the new cases too.

The present flood test builds its data from one fixed ASCII text. Each notice is "NOTICE AUTH :*** line " followed by its number, and the fixture sets "maxlines" to 0 so that the view keeps every line. The test then counts the lines, compares each text, and checks that the window presented something in the middle of the drain. That is a good check of one path, but it is the easiest one.

Two parts of the program do real work only outside that path. The scrollback drops its oldest lines beyond "maxlines", and with the setting at 0 the drain never has to do that. The line store also keeps a text in one byte per character when every character is below U+0100 and in UTF-16 otherwise, so the present flood exercises only the narrow form. A mistake in either part would leave the present test green.

There is a third reason to want text outside ASCII. The flood goes out as one large Send, and the client reads it in pieces whose borders fall wherever the socket puts them. With ASCII, a cut between two receives can only split a line. With multibyte text it can also split a character, and the stream decoder has to keep the first bytes until the rest arrives. I cannot force a cut at a given byte from here, but over this many lines some cuts probably land inside a character.

The body of the present test is already the right procedure: connect, read the two registration lines, send from a thread, poll the count every few milliseconds, compare. I don't want to copy it for each situation, because the copies would drift apart. So it becomes a fixture method, DrainFlood, which takes the words that stand before the number. Each test then states its own situation and what the view must hold at the end. Since the method uses fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed drain ends the test at once.

The count needs no change for a limited scrollback. StatusCount returns LineCount, which is the number of lines added to the list, dropped ones included. The loop condition n == kLines therefore still means that the whole flood has arrived, even when most of it has already left the view. What is missing is the number of lines held now, so I put HeldCount next to StatusCount and give each a comment that says which of the two it is.

The comparison does have to change, because it assumes that position and line number are the same thing. Suppose two status lines stand before a flood of 100000 and the view holds exactly the newest 1000. The present loop looks at lines[2], which is "line 99002", and expects "line 0". Were that comparison not fatal, further on it would index past the end of the vector.

The new comparison starts from what is held. In the same example StatusCount is 100002 and lines.size() is 1000, so 99002 lines were dropped. The line at position 0 has number 99002 in the list, and subtracting the 2 earlier lines gives the expected text "line 99000". The last held line has number 100001 and must read "line 99999". With nothing dropped the offset is 0 and the loop skips the lines that came before the flood, so every notice is compared as it is today.

Walking only the held lines would weaken the existing test if nothing else were checked, because a view that had lost its oldest lines would still pass the loop. That is why the tests with "maxlines" at 0 also require HeldCount to equal StatusCount. Together the two checks say what the old loop said: every notice of the flood is in the view, at its place, with its text.

For the limited case I choose bounds and not one exact number. The scrollback drops lines beyond "maxlines", so at least 1000 must remain when the limit is 1000, and fewer than the flood must remain or nothing was dropped. Whether the view trims after every line or lets a few gather first is its own business, and I don't want the test to fix that. The order check is what proves that the lines left are the newest ones without a hole, since the expected numbers are counted back from the last line added.

The multibyte words are written with universal character names, so the test does not depend on how the compiler reads the source file. They decode to "line żółw € ", which mixes one-byte, two-byte and three-byte characters, and ż, ł and € lie above U+00FF, so each such line is stored as UTF-16. For notice 7 the present flood can only produce "line 7"; the new one sends the UTF-8 form of "line żółw € 7" and expects exactly that text back. ToUtf8 and FromUtf8 come from the conversion header that the file already includes.

Running the multibyte text against the limit as well is worth its own test. Records of the wide form take more room in the text chunks, and those chunks are freed as the oldest lines leave. If a chunk were released too early, a held line would show wrong text, and the comparison over the held lines would probably catch it.

The price is three more floods per run. They use kFloodLines, so the sanitizer build keeps its smaller number, and each drain has the same bound of 100 seconds. The painting check and the check that the client is still connected stay in the shared method, so they hold for all four situations. The limit is set before DrainFlood starts the window, after the fixture has written 0, so no test inherits it from another.

@@ -1,6 +1,8 @@
 // The real main window against a real ngircd and a flooding scripted server:
 // File -> Connect, the status tab's view, Disconnect, and a burst drained
-// while the window keeps painting and its timers keep firing.
+// while the window keeps painting and its timers keep firing. The burst comes
+// as ASCII and as text beyond Latin-1, into a scrollback that keeps every
+// line and into one that drops its oldest.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -23,6 +25,11 @@
 #else
 constexpr int kFloodLines = 100000;
 #endif
+// The scrollback's limit in the tests that overrun it; far below the flood.
+constexpr int kKeptLines = 1000;
+// Words of one-, two- and three-byte characters in UTF-8, so that a receive
+// may end inside a character; the scrollback stores such lines as UTF-16.
+constexpr const char16_t* kWideWords = u"line \u017c\u00f3\u0142w \u20ac ";
 
 class MainWindowE2ETest : public MainWindowTest {
  protected:
@@ -36,6 +43,12 @@
     }
     return false;
   }
+  // Lines the status tab's view holds now.
+  std::size_t HeldCount() const {
+    ColorEditState* st = ColorEdit_State(App().hwndText, u"test");
+    return st ? st->lines.Held() : 0;
+  }
+  // Lines ever added to the status tab's view, dropped ones included.
   std::size_t StatusCount() const {
     ColorEditState* st = ColorEdit_State(App().hwndText, u"test");
     return st ? st->lines.LineCount() : 0;
@@ -69,11 +82,16 @@
     // Real time: the drain's slices and the window's timers share the clock.
     backend = &InstallHeadlessBackend(240, 320, HeadlessBackend::Clock::Real);
     RegisterBuiltInResources();
-    RegZapiszLONG(u"maxlines", 0);  // every line of the flood kept, to be checked
+    // Every line of the flood kept; a test may set a limit before DrainFlood.
+    RegZapiszLONG(u"maxlines", 0);
   }
+  // Connects the window to a scripted server that sends kFloodLines notices,
+  // each `words` and its number. Checks that all of them arrive while the
+  // window paints, and that those still held are the newest, in order.
+  void DrainFlood(const std::u16string& words);
 };
 
-TEST_F(MainWindowFloodE2ETest, AFloodIsDrainedWithoutLossWhileTheWindowPaints) {
+void MainWindowFloodE2ETest::DrainFlood(const std::u16string& words) {
   constexpr int kLines = kFloodLines;
   scripted::Server server;
   UsePort(server.port());
@@ -83,7 +101,8 @@
   server.ReadLines(2, 3000);
   const std::size_t before = StatusCount();
   std::string flood;
-  for (int i = 0; i < kLines; ++i) flood += "NOTICE AUTH :*** line " + std::to_string(i) + "\r\n";
+  const std::string notice = "NOTICE AUTH :*** " + ToUtf8(words);
+  for (int i = 0; i < kLines; ++i) flood += notice + std::to_string(i) + "\r\n";
   std::thread sender([&] { server.Send(flood); });
   int presentsMidDrain = 0;
   int lastPresents = backend->PresentCount();
@@ -101,11 +120,38 @@
   sender.join();
   ASSERT_TRUE(all) << StatusCount() - before;
   const auto lines = StatusLines();
-  for (int i = 0; i < kLines; ++i) {
-    ASSERT_EQ(lines[before + i].first, u"line " + FromUtf8(std::to_string(i)));
+  const std::size_t dropped = StatusCount() - lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t number = dropped + i;  // counted from the first line ever added
+    if (number < before) continue;           // older than the flood
+    ASSERT_EQ(lines[i].first, words + FromUtf8(std::to_string(number - before)));
   }
   EXPECT_GT(presentsMidDrain, 0);
   EXPECT_EQ(App().connected, 1);
 }
 
+TEST_F(MainWindowFloodE2ETest, AFloodIsDrainedWithoutLossWhileTheWindowPaints) {
+  ASSERT_NO_FATAL_FAILURE(DrainFlood(u"line "));
+  EXPECT_EQ(HeldCount(), StatusCount());
+}
+
+TEST_F(MainWindowFloodE2ETest, AFloodOfWideTextIsDrainedWithoutLoss) {
+  ASSERT_NO_FATAL_FAILURE(DrainFlood(kWideWords));
+  EXPECT_EQ(HeldCount(), StatusCount());
+}
+
+TEST_F(MainWindowFloodE2ETest, AFloodOverTheLineLimitLeavesTheNewestLines) {
+  RegZapiszLONG(u"maxlines", kKeptLines);
+  ASSERT_NO_FATAL_FAILURE(DrainFlood(u"line "));
+  EXPECT_GE(HeldCount(), static_cast<std::size_t>(kKeptLines));
+  EXPECT_LT(HeldCount(), static_cast<std::size_t>(kFloodLines));
+}
+
+TEST_F(MainWindowFloodE2ETest, AFloodOfWideTextOverTheLineLimitLeavesTheNewestLines) {
+  RegZapiszLONG(u"maxlines", kKeptLines);
+  ASSERT_NO_FATAL_FAILURE(DrainFlood(kWideWords));
+  EXPECT_GE(HeldCount(), static_cast<std::size_t>(kKeptLines));
+  EXPECT_LT(HeldCount(), static_cast<std::size_t>(kFloodLines));
+}
+
 }  // namespace
